The test that checks what a parsed folder command protects reads the parse result without checking that there is one. A refused command would therefore be undefined behaviour instead of a test failure. Its check for a file inside C:\A also does not say which selection failed. A refusal should be an ordinary failure naming the selection, the other selection should still be checked, and both verdict checks should identify their row.

The folder test builds a command with `FolderRuleCommand`, passes it to `ParseProtectionRuleCommand` and dereferences the result inside the `setRules` call. The parser returns a `std::optional<tWhatFind>`, which is empty when neither prefix begins the command. If the builder and the parser ever disagree about the prefix, the test reads a `tWhatFind` out of an empty optional. That is undefined behaviour: it may crash the test binary, or it may put a garbage rule in the store and produce a misleading verdict. This is exactly the disagreement the test should report clearly, because it is the one that chains the two functions together.

There is a smaller weakness in the same loop. The check on C:\AB\y.log prints the selected path on failure, but the check on C:\A\y.log prints nothing, so a failure there does not tell me whether the file row or the directory row caused it. The expected verdicts also sit in a second array that is matched to the selections by index, with the count 2 written into the loop. I prefer to keep each verdict beside its selection in a small struct, as `CommandCase` already does for its expected commands, and to iterate over the rows directly.

For the refusal I considered `ASSERT_TRUE` on the optional, which is safe, but it leaves the test function at the first bad row. The two rows are independent, and knowing whether one or both commands are refused helps to locate the fault. I therefore record a failure with `ADD_FAILURE` and continue with the next row. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would name neither the path nor the command.

With the present parser the outcomes do not change. For C:\A\x.log as a file, the command is "DirnameC:\A", the rule text is C:\A, and C:\AB\y.log gives `Block` because it contains that text. For C:\A\ as a directory, the command keeps the final backslash, so C:\AB\y.log gives `None`. C:\A\y.log is blocked in both cases. Now suppose the builder wrote "dirnameC:\A" for the file row. The present lines would dereference an empty optional at that point. The new lines report that C:\A\x.log gave the refused command "dirnameC:\A", and then still test the directory row.

Each row keeps its own `ProtectionStore`, so no rule carries over from one selection to the next. The store is created after the parse check, since a refused command has nothing to store. The expected verdicts and the two tested paths stay as they are, so the test pins the same difference between the two folder spellings, and no production code has to change.

@@ -21,6 +21,14 @@
     std::string path;
     EntryKind kind;
     std::string fileName, extension, folder;
+};
+
+// A selected path and its kind, with the verdict expected for C:\AB\y.log, a file in a folder
+// whose name only begins like C:\A, once the selection's folder is protected.
+struct FolderSelection {
+    std::string path;
+    EntryKind kind;
+    ProtectionVerdict similarFolder;
 };
 
 TEST(RuleCommandsTest, CommandsNameWhatToProtectOfAResult) {
@@ -72,20 +80,25 @@
 }
 
 TEST(RuleCommandsTest, FolderOfAFileAlsoProtectsSiblingsButAFolderRowDoesNot) {
-    const std::pair<std::string, EntryKind> selections[] = {
-        {"C:\\A\\x.log", EntryKind::File},
-        {"C:\\A\\", EntryKind::Directory},
+    const FolderSelection selections[] = {
+        {"C:\\A\\x.log", EntryKind::File, ProtectionVerdict::Block},
+        {"C:\\A\\", EntryKind::Directory, ProtectionVerdict::None},
     };
-    const ProtectionVerdict expected[] = {ProtectionVerdict::Block, ProtectionVerdict::None};
-    for (int i = 0; i < 2; ++i) {
+    for (const FolderSelection& s : selections) {
+        const std::string command = FolderRuleCommand(s.path, s.kind);
+        const std::optional<tWhatFind> rule = ParseProtectionRuleCommand(command);
+        // A refused command leaves no rule to store; the other selection is still tested.
+        if (!rule) {
+            ADD_FAILURE() << s.path << " gave the refused command " << command;
+            continue;
+        }
         ProtectionStore store;
+        store.setRules({*rule});
         // A file's folder command is "C:\A" with no final backslash, which as a substring also
         // matches C:\AB\; a directory's "C:\A\" does not.
-        store.setRules({*ParseProtectionRuleCommand(
-            FolderRuleCommand(selections[i].first, selections[i].second))});
-        EXPECT_EQ(store.TestProtection("C:\\AB\\y.log"), expected[i]) << selections[i].first;
+        EXPECT_EQ(store.TestProtection("C:\\AB\\y.log"), s.similarFolder) << s.path;
         // Both commands still block a sibling inside C:\A itself.
-        EXPECT_EQ(store.TestProtection("C:\\A\\y.log"), ProtectionVerdict::Block);
+        EXPECT_EQ(store.TestProtection("C:\\A\\y.log"), ProtectionVerdict::Block) << s.path;
     }
 }
 
